The registry tests reach the store mostly through TRegistry and TRegIniFile. Cover what regstore.h also promises to direct callers: regstore values and lists, single access rights, RegDeleteTreeA, and WriteBatch. For batches, check what a scope holds, nesting, several store files, a flush that fails and is repeated, and a held deletion that meets another program's file. Settings code relies on these promises, so a break should show up here directly. Also, the tests that watch save failures must put the previous handler back even when an assertion ends them early. Existing checks stay as they are.

The tests around the save logic work with objects: a TRegIniFile or a TRegistry makes changes, and the file is inspected before and after the object is freed. That covers the registry classes well, but the write batch underneath is exercised only as a detail of those classes. regstore.h gives WriteBatch, its Scope and its Flush a contract of their own, and I want that contract checked without an object in between. If a scope started saving when it ends, for example, a direct test would name the cause much sooner.

The same holds for the regstore functions. The header promises that text comes as std::string without a terminator, that several values can be read at once with an empty entry for a missing one, that sub-keys are sorted ignoring case, and that value names keep the order in which they were made. It also assigns each access right its own calls. These are precise statements, so each one can become a small check.

Before adding tests that watch the save failure handler, I have to fix how the present ones do it. Both declare a local vector called told, install a lambda that captures it by reference, and restore the old handler in the last statement of the test. The file uses ASSERT_EQ on told.size() in between, and a failing ASSERT returns from the test body at once. The restoring statement is then never reached.

Take the held-change test with a store that wrongly tells nobody. told.size() is 0, ASSERT_EQ against 1u fails, and the body returns. The handler still refers to told, which has just been destroyed. The next test whose save fails would push a message into a dead vector, so one honest failure could turn into a crash somewhere else. With an object that restores the handler in its destructor, the same failing ASSERT still ends the test, but the previous handler is back before the next test starts.

I therefore introduce SaveFailures, which owns the messages and the old handler. Its messages member is declared before the old handler, so the vector exists when the lambda is installed. In the two existing tests I bind told as a const reference to its messages, so the checks on told.size() and told[0] keep their exact wording. An alternative is to turn the ASSERTs into EXPECTs, but then told[0] would be read from an empty vector, so that is worse.

The handler now stays installed slightly longer in those two tests, until the locals declared after it have gone. That is harmless on the passing path. The held-change test has already saved through FileText, and the full-disk test ends with a read of the value "saved". If an object with unsaved changes did remain on an early return, its message would go to a vector that is still alive.

The second helper is DiskText, which reads the store file without saving first. FileText flushes the root before reading, which is right for format checks but useless for proving that something is still held. The object test already has a local lambda for this, and the held-change test repeats the same read inline. I move the read into the fixture, let FileText call it after its save, and keep the onDisk name in the object test as a one-line lambda so that its checks stay untouched.

For key handles I add StoreKey, which creates or opens a key with a given access and root and closes it at the end. Without it, every new test would repeat the long RegCreateKeyExA call and would leak the handle on a failed ASSERT. It reports a failed open with EXPECT_EQ, because a constructor cannot use the fatal form. SetText and TextOf keep the string cases short, and TextOf answers "(missing)" when the query does not succeed.

The value test stores the five bytes "caf\xC3\xA9" as REG_SZ. QueryValue should give exactly those five bytes back, while RegQueryValueExA should answer size 6 because the handle functions count the terminator. A DWORD of 31 goes in as its four raw bytes and must stand in the file as dword:0000001f as soon as the call returns, since no batch is active. The file is reparsed before the reads, so they check the stored form and not just memory.

For access rights I open the same key with KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS separately. KEY_READ combines several rights, so it cannot show whether each call checks the right one. Reading, writing and listing must each succeed through one handle and return ERROR_ACCESS_DENIED through the other two. Creating a sub-key through the KEY_SET_VALUE handle must be refused as well, because the header gives creation a right of its own.

The basic batch test creates its key before any batch exists, so the key is already in the file. It then sets a value inside a scope, lets the scope end, and expects the file to be unchanged while a reader in the process sees the value. A value set after that, outside the scope, must be on disk at once. I do not assert whether the held value is still missing from the file at that moment, because the header does not promise that. For the same reason, the nesting test checks that nothing is saved before the first flush, and afterwards looks only for what each flush must have added.

With two roots, flushing HKEY_CURRENT_USER must leave HKEY_LOCAL_MACHINE unsaved, since RegFlushKey is documented for the key's own store file, and the batch's Flush must then save the rest. A held deletion also deserves its own case. Another program writes the file again with the value still in it plus a new one, and the replay must remove the first and keep the second. Replaying a deletion is a different operation from replaying a write, so a write case alone does not prove it.

The repeated flush is the case I care about most. The first write in the folder fails with ENOSPC, Flush must raise ERegistryException with the system's text, and the file must equal its earlier contents. The value must still read as "kept", and a second Flush must save it. The header says that the changes are dropped when the batch ends and a store cannot be saved, and does not mention dropping them when Flush raises, so I read it as keeping them after a raise. The handler must hear nothing here, because the caller already has the exception.

The save failure message is told once until a save succeeds, and that state probably outlives a test, since the full-disk test ends right after a failure. The repeated-flush test creates its key outside any batch first, which is a successful save, so its expectation of silence does not rest on leftover state. The new tests use only declarations from the headers already included and the standard library, and each one runs in the fixture's fresh folder, so they do not depend on their order.

@@ -6,7 +6,8 @@
  * reads notice when another program has replaced the file. The fixture gives every test a fresh
  * temporary folder, and its helpers save, reparse or rewrite a store file as another process
  * would. Later tests inject failing file calls and run child writer processes, checking that
- * damaged, full or raced files lose nothing.
+ * damaged, full or raced files lose nothing. Others call the regstore functions and write batches
+ * directly, without a registry object in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/core/english_settings.h"
 #include "platform/classlib/core/failingfiles.h"
@@ -64,6 +70,11 @@
     // The save comes first because written values are held in memory; reading the file without it
     // would miss them.
     Save(root);
+    return DiskText(root);
+  }
+  // What the file holds now, without saving first, so held changes do not show; empty when there
+  // is no file.
+  std::string DiskText(const char* root = "HKEY_CURRENT_USER") const {
     std::string text;
     ReadWholeFile(StoreFile(root), text);
     return text;
@@ -116,6 +127,55 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Collects what the save failure handler is told. The previous handler comes back when the test
+// ends, also when a failed assertion ends it early.
+class SaveFailures {
+ public:
+  SaveFailures()
+      : old_(regstore::SetSaveFailureHandler(
+            [this](const std::string& message) { messages_.push_back(message); })) {}
+  ~SaveFailures() { regstore::SetSaveFailureHandler(old_); }
+  SaveFailures(const SaveFailures&) = delete;
+  SaveFailures& operator=(const SaveFailures&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  regstore::SaveFailureHandler old_;
+};
+
+// A key handle for the store's own functions: creates the key when missing, closes the handle at
+// the end.
+class StoreKey {
+ public:
+  explicit StoreKey(const char* path, REGSAM access = KEY_ALL_ACCESS,
+                    HKEY root = HKEY_CURRENT_USER) {
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr),
+              ERROR_SUCCESS)
+        << path;
+  }
+  ~StoreKey() { RegCloseKey(key_); }
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+LONG SetText(HKEY key, const std::string& name, const std::string& text) {
+  return regstore::SetValue(key, name, REG_SZ, text);
+}
+
+// The value's data, or "(missing)" when the query does not succeed.
+std::string TextOf(HKEY key, const std::string& name) {
+  regstore::Value value;
+  if (regstore::QueryValue(key, name, value) != ERROR_SUCCESS) return "(missing)";
+  return value.Data;
 }
 
 }  // namespace
@@ -700,11 +760,7 @@
 // LazyWrite off, or at RegFlushKey. Until then every reader in this process sees them.
 TEST_F(RegistryTest, AnObjectsChangesAreSavedTogether) {
   // Reads the file without saving first, unlike FileText, so held changes stay invisible here.
-  auto onDisk = [&] {
-    std::string text;
-    ReadWholeFile(StoreFile(), text);
-    return text;
-  };
+  auto onDisk = [&] { return DiskText(); };
   {
     TRegIniFile ini("Software\\Batch");
     ini.WriteString("S", "a", "1");
@@ -741,10 +797,8 @@
 // as it is. The object that ends unsaved tells the user, once, and its change is
 // dropped: nothing here pretends that it was saved.
 TEST_F(RegistryTest, AHeldChangeThatCannotBeSavedIsToldAndDropped) {
-  std::vector<std::string> told;
-  // The previous handler is kept and restored at the end.
-  const regstore::SaveFailureHandler old =
-      regstore::SetSaveFailureHandler([&](const std::string& message) { told.push_back(message); });
+  SaveFailures failures;
+  const std::vector<std::string>& told = failures.Messages();
   auto ini = std::make_unique<TRegIniFile>("Software\\Held");
   ini->WriteString("S", "kept", "yes");
   const std::string damaged = "garbage\r\n";
@@ -759,26 +813,22 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].starts_with("The settings could not be saved: ")) << told[0];
   EXPECT_NE(told[0].find("line 1"), std::string::npos) << told[0];
-  std::string text;
-  ReadWholeFile(StoreFile(), text);
-  EXPECT_EQ(text, damaged);
+  EXPECT_EQ(DiskText(), damaged);
   // With a valid file again the dropped change must not come back.
   WriteStore("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n");
   TRegIniFile after("Software\\Held");
   EXPECT_EQ(after.ReadString("S", "kept", "dropped"), "dropped");
-  text = FileText();
+  const std::string text = FileText();
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Other]"), std::string::npos);
   EXPECT_EQ(text.find("kept"), std::string::npos);
-  regstore::SetSaveFailureHandler(old);
 }
 
 // Settings saved on a full disk: the user is told once, however many objects fail
 // to save, and again only after a save has succeeded; nothing unsaved is seen as
 // saved, and no temporary file stays behind.
 TEST_F(RegistryTest, ASaveOnAFullDiskIsToldOnceAndNothingPretends) {
-  std::vector<std::string> told;
-  const regstore::SaveFailureHandler old =
-      regstore::SetSaveFailureHandler([&](const std::string& message) { told.push_back(message); });
+  SaveFailures failures;
+  const std::vector<std::string>& told = failures.Messages();
   { TRegIniFile("Software\\Full").WriteString("S", "v", "old"); }
   auto saveOnFullDisk = [&](const std::string& value) {
     // The failure injection lasts for this lambda's scope and makes writes in the folder fail with
@@ -814,7 +864,6 @@
   saveOnFullDisk("lost");
   EXPECT_EQ(told.size(), 2u) << "a new failure after a save is told again";
   EXPECT_EQ(TRegIniFile("Software\\Full").ReadString("S", "v", ""), "saved");
-  regstore::SetSaveFailureHandler(old);
 }
 
 // Each step of a settings save failing leaves the file as it was.
@@ -857,6 +906,118 @@
     // snapshot.
     reg.WriteString("v", "old");
   }
+}
+
+// A write batch used on its own holds what is changed inside its scope, and saves it at Flush
+// or when it ends; a change made outside the scope is on disk at once.
+TEST_F(RegistryTest, ABatchHoldsWhatItsScopeCovers) {
+  StoreKey key("Software\\Batch");
+  // No batch is active yet, so the new key is already in the file.
+  const std::string before = DiskText();
+  EXPECT_NE(before.find("[HKEY_CURRENT_USER\\Software\\Batch]"), std::string::npos);
+  {
+    regstore::WriteBatch batch;
+    {
+      regstore::WriteBatch::Scope scope(batch);
+      ASSERT_EQ(SetText(key, "held", "1"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(DiskText(), before) << "the end of a scope saves nothing";
+    EXPECT_EQ(TextOf(key, "held"), "1") << "readers here see the held change";
+    ASSERT_EQ(SetText(key, "direct", "2"), ERROR_SUCCESS);
+    EXPECT_NE(DiskText().find("\"direct\"=\"2\""), std::string::npos);
+    batch.Flush();
+    EXPECT_NE(DiskText().find("\"held\"=\"1\""), std::string::npos);
+    EXPECT_NE(DiskText().find("\"direct\"=\"2\""), std::string::npos);
+    // The batch can hold again after a flush; this change is left for its destructor.
+    regstore::WriteBatch::Scope scope(batch);
+    ASSERT_EQ(SetText(key, "last", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(DiskText().find("\"last\""), std::string::npos);
+  }
+  EXPECT_NE(DiskText().find("\"last\"=\"3\""), std::string::npos);
+}
+
+// The end of an inner scope gives the thread's changes back to the outer batch.
+TEST_F(RegistryTest, ScopesOfTwoBatchesNest) {
+  StoreKey key("Software\\Nested");
+  const std::string before = DiskText();
+  regstore::WriteBatch outer, inner;
+  {
+    regstore::WriteBatch::Scope outerScope(outer);
+    ASSERT_EQ(SetText(key, "first", "1"), ERROR_SUCCESS);
+    {
+      regstore::WriteBatch::Scope innerScope(inner);
+      ASSERT_EQ(SetText(key, "inside", "2"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(SetText(key, "after", "3"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(DiskText(), before) << "all three are held, the one after the inner scope too";
+  inner.Flush();
+  EXPECT_NE(DiskText().find("\"inside\"=\"2\""), std::string::npos);
+  outer.Flush();
+  for (const char* line : {"\"first\"=\"1\"", "\"inside\"=\"2\"", "\"after\"=\"3\""})
+    EXPECT_NE(DiskText().find(line), std::string::npos) << line;
+}
+
+// One batch may hold changes of several store files: RegFlushKey saves those of its key's
+// file, Flush whatever is left.
+TEST_F(RegistryTest, ABatchSavesEachStoreFile) {
+  regstore::WriteBatch batch;
+  {
+    regstore::WriteBatch::Scope scope(batch);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      EXPECT_EQ(SetText(StoreKey("Software\\Both", KEY_ALL_ACCESS, root), "v", "1"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(DiskText(), "");
+  EXPECT_EQ(DiskText("HKEY_LOCAL_MACHINE"), "");
+  EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_NE(DiskText().find("\"v\"=\"1\""), std::string::npos);
+  EXPECT_EQ(DiskText("HKEY_LOCAL_MACHINE"), "") << "another file's changes stay held";
+  batch.Flush();
+  EXPECT_NE(DiskText("HKEY_LOCAL_MACHINE").find("\"v\"=\"1\""), std::string::npos);
+}
+
+// A held deletion is replayed onto the file another program wrote meanwhile: the value goes,
+// the other program's new value stays.
+TEST_F(RegistryTest, AHeldDeletionMeetsAnothersFile) {
+  StoreKey key("Software\\Deleted");
+  ASSERT_EQ(SetText(key, "old", "1"), ERROR_SUCCESS);
+  regstore::WriteBatch batch;
+  {
+    regstore::WriteBatch::Scope scope(batch);
+    ASSERT_EQ(RegDeleteValueA(key, "old"), ERROR_SUCCESS);
+  }
+  WriteFileAtomically(StoreFile(),
+                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Deleted]\r\n\"old\"=\"1\"\r\n\"theirs\"=\"2\"\r\n");
+  EXPECT_EQ(TextOf(key, "old"), "(missing)");
+  EXPECT_EQ(TextOf(key, "theirs"), "2");
+  batch.Flush();
+  EXPECT_EQ(DiskText().find("\"old\""), std::string::npos);
+  EXPECT_NE(DiskText().find("\"theirs\"=\"2\""), std::string::npos);
+}
+
+// A flush that fails tells its caller and keeps the changes, so a later flush can save them.
+TEST_F(RegistryTest, AFailedFlushCanBeRepeated) {
+  SaveFailures failures;
+  StoreKey key("Software\\Retry");
+  const std::string before = DiskText();
+  {
+    regstore::WriteBatch batch;
+    {
+      regstore::WriteBatch::Scope scope(batch);
+      ASSERT_EQ(SetText(key, "v", "kept"), ERROR_SUCCESS);
+    }
+    {
+      TFailingFiles full(tmp_.Path(), TFileCall::Write, 1, ENOSPC);
+      const std::string message = MessageOf<ERegistryException>([&] { batch.Flush(); });
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+    EXPECT_EQ(DiskText(), before);
+    EXPECT_EQ(TextOf(key, "v"), "kept");
+    batch.Flush();
+    EXPECT_NE(DiskText().find("\"v\"=\"kept\""), std::string::npos);
+  }
+  EXPECT_TRUE(failures.Messages().empty()) << "the caller got the exception instead";
 }
 
 // Three ways of writing race: each value saved at once through a key handle, an object
@@ -996,6 +1157,90 @@
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, StoreFunctionsGiveTextWithoutTerminator) {
+  StoreKey key("Software\\Direct");
+  const std::string bytes("\0\x01\xff", 3);
+  const DWORD count = 31;
+  ASSERT_EQ(SetText(key, "Text", "caf\xC3\xA9"), ERROR_SUCCESS);
+  ASSERT_EQ(regstore::SetValue(key, "Bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+  ASSERT_EQ(regstore::SetValue(key, "Count", REG_DWORD,
+                               std::string(reinterpret_cast<const char*>(&count), sizeof count)),
+            ERROR_SUCCESS);
+  // Without a batch each change is on disk when its call returns.
+  EXPECT_NE(DiskText().find("\"Count\"=dword:0000001f"), std::string::npos);
+  ForgetCache();
+
+  regstore::Value value;
+  ASSERT_EQ(regstore::QueryValue(key, "Text", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.Type, REG_SZ);
+  EXPECT_EQ(value.Data, "caf\xC3\xA9");
+  // The handle function counts the terminator: five bytes of UTF-8 and one.
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+
+  // Several values in one reading: any case of the names, and an empty entry for a missing one.
+  std::vector<std::optional<regstore::Value>> values;
+  ASSERT_EQ(regstore::QueryValues(key, {"BYTES", "Missing", "count"}, values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 3u);
+  ASSERT_TRUE(values[0].has_value());
+  EXPECT_EQ(values[0]->Type, REG_BINARY);
+  EXPECT_EQ(values[0]->Data, bytes);
+  EXPECT_FALSE(values[1].has_value());
+  ASSERT_TRUE(values[2].has_value());
+  EXPECT_EQ(values[2]->Type, REG_DWORD);
+  EXPECT_EQ(regstore::QueryValue(key, "Missing", value), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, StoreListsSortKeysAndKeepValueOrder) {
+  StoreKey key("Software\\Lists");
+  for (const char* name : {"beta", "Delta", "Alpha"})
+    StoreKey sub((std::string("Software\\Lists\\") + name).c_str());
+  for (const char* name : {"z", "a", "M"}) ASSERT_EQ(SetText(key, name, "x"), ERROR_SUCCESS);
+  std::vector<std::string> keys, values;
+  ASSERT_EQ(regstore::SubKeyNames(key, keys), ERROR_SUCCESS);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "Delta"})) << "case is ignored";
+  ASSERT_EQ(regstore::ValueNames(key, values), ERROR_SUCCESS);
+  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "M"})) << "in the order made";
+}
+
+// KEY_READ joins several rights; here each handle has a single one.
+TEST_F(RegistryTest, EachAccessRightAllowsItsOwnCalls) {
+  { StoreKey child("Software\\Rights\\Child"); }
+  StoreKey query("Software\\Rights", KEY_QUERY_VALUE);
+  StoreKey set("Software\\Rights", KEY_SET_VALUE);
+  StoreKey list("Software\\Rights", KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(SetText(set, "v", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(query, "v", "2"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetText(list, "v", "2"), ERROR_ACCESS_DENIED);
+  regstore::Value value;
+  EXPECT_EQ(regstore::QueryValue(set, "v", value), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(regstore::QueryValue(list, "v", value), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TextOf(query, "v"), "1");
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(set, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+            ERROR_ACCESS_DENIED);
+  std::vector<std::string> names;
+  EXPECT_EQ(regstore::SubKeyNames(query, names), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(regstore::SubKeyNames(set, names), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(regstore::SubKeyNames(list, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"Child"}) << "the refused key was not made";
+  EXPECT_EQ(RegDeleteValueA(query, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(set, "v"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeleteTreeTakesEverythingBelow) {
+  { StoreKey leaf("Software\\Tree\\Branch\\Leaf"); }
+  StoreKey tree("Software\\Tree");
+  StoreKey reader("Software\\Tree", KEY_READ);
+  EXPECT_EQ(RegDeleteTreeA(reader, "Branch"), ERROR_ACCESS_DENIED);
+  EXPECT_NE(DiskText().find("[HKEY_CURRENT_USER\\Software\\Tree\\Branch\\Leaf]"), std::string::npos);
+  EXPECT_EQ(RegDeleteTreeA(tree, "Branch"), ERROR_SUCCESS);
+  EXPECT_EQ(DiskText().find("Branch"), std::string::npos);
+  EXPECT_NE(DiskText().find("[HKEY_CURRENT_USER\\Software\\Tree]"), std::string::npos);
+  EXPECT_EQ(RegDeleteTreeA(tree, "Branch"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DatesAreStoredAsTheirDouble) {
   TDateTime stamp = EncodeDate(2026, 12, 6) + EncodeTime(17, 1, 5, 500);
   TRegistry reg;
